There is no way to see on the desktop which parts of a window get repainted. A window's update region is served one part per paint message, so a window that repaints far more than it needs to, or repaints the same spot repeatedly, looks exactly like one that behaves well. As a development aid, setting the environment variable `PLATFORM_SHOW_PAINTS` to `1` should make each finished paint session leave a visible outline around the area it covered, with successive paints distinguishable from one another. With the variable unset or set to anything else, the window's pixels must not be touched. Drawing through lent contexts does not need outlines.

The header comment describes the model: `invalidateRect` adds to a window's update region, each `beginPaint` takes only the oldest part, and the remaining parts bring further paint messages. That model keeps small changes cheap, but its effect is invisible. When `endPaint` runs, it hands `session.area` to `window_state::noteChanged`, and the next present shows the result. Nothing on the desktop tells me whether that area was a small corner or the whole client area, or whether the same area has just been painted ten times in a row.

`endPaint` is the right place to make this visible. The procedure has finished drawing by then, so an outline placed there is not painted over by the same session, and `session.area` still holds the exact rectangle that was handed out. Drawing in `beginPaint` would fail for the opposite reason, because the window procedure would normally cover the outline at once. I draw before `noteChanged`, so the area marked for the next present already contains the outline when it is marked.

I write straight into the window's `Bitmap` instead of going through `session.context`. The context carries whatever pen, brush and position the window procedure left behind, and a debugging aid should not depend on that state. Filling the top and bottom rows and setting the two side columns is short enough to do by hand. The outline lies just inside the area, so it never touches a pixel that the session does not report as changed.

The area has to be clipped to the bitmap first. A window may be resized while its procedure is painting, and then `session.area` can reach past the current pixels. `intersection` with the bitmap's bounds handles that, and an empty result means there is nothing to draw. A session can also have an empty area, probably when `beginPaint` is called with nothing pending, and the same check covers it. I also test `window->pixels` for null, since a window that is being destroyed may already have given its bitmap up.

Take a window of 240 by 320 pixels and a session whose area is {10, 20, 60, 50}. Today `endPaint` only marks that rectangle, and the pixels are exactly what the procedure drew. With the variable set to `1`, rows 20 and 49 are filled from column 10 to column 59, and columns 10 and 59 are filled between those rows, while the interior stays as drawn. If the window has meanwhile shrunk to a width of 40, the right edge of the outline moves to column 39 instead of running past the end of the row.

One fixed colour would hide repeated paints, because a second outline on the same area would look identical to the first. I therefore cycle through red, green, blue and magenta, advancing by one for each outline drawn. If a fresh process paints two separate parts one after the other, the first is red and the second green, and an area that is repainted constantly visibly changes colour. Old outlines stay in the window's pixels until something paints over them. That is acceptable for a development aid, and it also leaves a short trace of recent paints.

Lent contexts stay out of this. `getWindowContext` marks the whole window as changed because what is drawn through the context is not tracked, so an outline there would always be a frame around the entire window and would say nothing. Some callers, such as the menu and about layouts, borrow a context only for measuring, which would make such a frame misleading. I say so in the comment there.

I read the variable at each `endPaint` instead of remembering it. The lookup is small next to a paint, and a test can then switch the outlines on and off within one process. A test should pin down that pixels stay untouched when the variable is unset or `0`, that with `1` the four edges change while an interior pixel does not, that two successive paints get different colours, and that an area larger than the bitmap is clipped.

@@ -3,7 +3,15 @@
  * invalidateRect adds to a window's update region. Each paint message served by beginPaint takes
  * only the region's oldest part, so the remaining parts bring further paint messages. endPaint and
  * lent contexts report the painted area through noteChanged, so that the next present shows it.
+ * For development, PLATFORM_SHOW_PAINTS=1 in the environment outlines the area of each paint.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+#include "platform/raster/bitmap.h"
 #include "platform/raster/device_context.h"
 #include "platform/window/window_state.h"
 #include "platform/window/window_system.h"
@@ -12,6 +20,38 @@
 
 using window_state::find;
 using window_state::state;
+
+namespace {
+
+// Taken in turn, so that paints that follow each other can be told apart.
+constexpr std::array<Pixel, 4> kOutlineColours{
+    opaquePixel(colourValue(255, 0, 0)), opaquePixel(colourValue(0, 255, 0)),
+    opaquePixel(colourValue(0, 0, 255)), opaquePixel(colourValue(255, 0, 255))};
+
+bool showsPaints() {
+    const char* value = std::getenv("PLATFORM_SHOW_PAINTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Draws a frame one pixel wide just inside the area. It stays until something paints over it.
+void outlinePaint(Bitmap& pixels, const EdgeRect& area) {
+    static std::size_t outlines = 0;
+    // The window may have been resized since the area was handed out.
+    const EdgeRect frame = intersection(area, {0, 0, pixels.width(), pixels.height()});
+    if (frame.empty()) {
+        return;
+    }
+    const Pixel colour = kOutlineColours[outlines++ % kOutlineColours.size()];
+    for (const int y : {frame.top, frame.bottom - 1}) {
+        std::fill(pixels.row(y) + frame.left, pixels.row(y) + frame.right, colour);
+    }
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        pixels.row(y)[frame.left] = colour;
+        pixels.row(y)[frame.right - 1] = colour;
+    }
+}
+
+}  // namespace
 
 bool invalidateRect(WindowHandle handle, const EdgeRect* rect) {
     window_state::Window* window = find(handle);
@@ -68,6 +108,9 @@
 
 void endPaint(WindowHandle handle, PaintSession& session) {
     if (const window_state::Window* window = find(handle)) {
+        if (window->pixels != nullptr && showsPaints()) {
+            outlinePaint(*window->pixels, session.area);
+        }
         // The part that was handed out is assumed painted and is marked for the next present.
         window_state::noteChanged(*window, session.area);
     }
@@ -81,7 +124,8 @@
         return nullptr;
     }
     // Whatever is drawn through a lent context is not tracked, so the whole
-    // window counts as changed.
+    // window counts as changed. An outline would say nothing here, so none is
+    // drawn for PLATFORM_SHOW_PAINTS.
     window_state::noteChanged(*window, {0, 0, window->width, window->height});
     return DeviceContext::createForWindow(handle, window->pixels.get()).release();
 }
